When a recorder fails to stop cleanly, for example because a TF-card recording is stopped before its first frame, the window stays in the recording state. The record button remains on, the user is told nothing, and pressing it again only repeats the failed stop. Stopping should always end the recording. The user should hear that it was too short, or that it failed and where the file is if something was written. Failed recordings, including ones that fail to start, should not leave empty files in the record folder. Successful stops should behave as they do now.

The stop path does its closing work under one condition, `result == 0`. Inside that block it resets `recorder_`, turns the bar's record state off, decides between keeping and deleting the file, and clears `recordPath_`. For any other result the code goes straight to the log line. The log then holds `Return:-1` or similar, but the window still believes it is recording.

That is not a rare answer. The TF-card module documents `vqCamStopTFRecord` as returning 0 when the file was closed and reads back, -1 when nothing was recorded, -2 when the close failed and -3 when the file is unreadable. All three negative values describe a recording that is over, and none of them means "still running, ask again". The live recorder's stop likewise gives 0 on success and -1 on failure.

Take a TF-card recording stopped before any frame was written. `result` is -1 and the stopwatch reads 0. Under the present lines the block is skipped, so `recorder_` stays `Recorder::TfCard`, `setRcd(false)` is not called and no message appears. A second press reaches the same stop, which will most likely answer -1 again because there is still nothing to close. A new start probably refuses as long as `recorder_` names a recorder, so the user has no way out of this state.

The cause is that the code treats the recorder's answer as permission to leave the recording state. It is really a report on the file. Whether the window is still recording should follow from having asked the recorder to stop, and the answer should only decide what the user is told. So I move the state reset out of the condition and let the result select an outcome.

There are four outcomes. A closed file that is long enough is saved, and anything under the shortest kept length is too short. A long enough recording that was not closed well is either damaged, when the file holds data, or lost, when there is no file or an empty one. I put this decision in a small function, `OutcomeOfStop`, so that the stop itself reads as one switch with one message per case.

The order of the checks matters. I test the length first, through `recording::KeepsRecording`, and the result second. The stopwatch starts with the first written frame, so a recorder that failed for want of frames reads 0 ms and falls under "too short", which is the more accurate message for that user. For a result of 0 this gives the same two branches as today: below 501 ms the file is removed and the short-recording message is shown, and from 501 ms on the location is shown.

Applied to the first example, the new lines set `recorder_` to `Recorder::None`, turn the bar off, find 0 ms to be too short, remove whatever the recorder left at the path and say "Recording time is too short." For a second example, take a live recording of 8000 ms whose stop answers -1, with a file that has bytes in it. Today nothing happens on screen. With the new lines the outcome is `Damaged`, the file stays, and the message is "Record failed!" followed by "Record file location:" and the path.

I considered deleting the file whenever the stop fails, because that would need fewer outcomes. But eight seconds or an hour of video that was not closed properly may still be salvageable with a repair tool, and deleting it silently would be worse than the present behaviour. An empty file has no such value, so among recordings long enough to keep only that one is removed. The test is `QFileInfo::size()`, which gives 0 for a missing file too, so `RemoveIfEmpty` also checks that the path exists before it removes anything.

Another option is to keep the state and retry the stop a few times. The documented TF-card codes argue against that, since asking again cannot make an unreadable file readable, and retries would run on the GUI thread. If a live or cloud recorder did keep running after a failed stop, the next start would probably fail and say "Record failed!", which is still clearer than a button that does nothing. That assumption about the other two recorders is worth checking in their implementations.

The cloud case needs its own adjustment. At present the stop path runs `vqCloudSetRecordCallback(nullptr, nullptr, 0)` only when the stop gives 0. Once the window considers the recording finished in every case, a callback left registered could report a frame for a recording that no longer exists and start the stopwatch by mistake. So the callback is cleared after every cloud stop, whatever it returns. A new cloud recording registers it again before it starts.

The failed start belongs to the same concern. When `started` is false the code shows "Record failed!" and returns, but a recorder may already have created its file before failing. The path was chosen with a check that nothing exists there, so an empty file at that path can only come from this attempt. I call `RemoveIfEmpty(made.path)` before the message and leave anything with content alone.

I also take the path out of `recordPath_` with `std::exchange` before any message goes out, instead of clearing the member at the end. If a slot connected to `tipMsgBoxSignal` ran directly and opened a dialog, a new recording could begin before the old stop returned, and the late `clear()` would wipe the new path. The connection is probably queued, so this may never happen today, but the local copy costs nothing and makes the order safe by itself.

The failure messages reuse texts that already go through `tr` here, "Record failed!" and "Record file location:", so existing translations should apply without new entries. The visible difference for other code is that a failed stop now emits `tipMsgBoxSignal` where it was silent. The controller also calls `rcdSlot` with false from other paths of its own, and those will now leave the recording state reliably too. The comment at the top of the source describes when a recording is kept, so I extend it with the failure cases.

A test should pin down the TF-card stop before the first frame: afterwards `getRcd()` is false, the too-short message was emitted once, and a new recording can start. A second should make a stop fail after more than 501 ms with data in the file, and check that the file survives and the message contains its path. The same failure with an empty file should leave no file behind. The two successful cases, on either side of 501 ms, should keep their present messages.

@@ -1,7 +1,9 @@
 // Local recording from the play-control bar's record button: the file is
 // named after the camera (or the TF card) and the start time, written by the
 // recorder that matches where the picture comes from, and kept only when at
-// least one frame made it in for half a second. Runs on the GUI thread.
+// least one frame made it in for half a second. A stop always ends the
+// recording here, whatever the recorder answers: the user is told what a
+// failed one left, and an empty file is removed. Runs on the GUI thread.
 // The stream headers before Qt's: its keywords would clash with their names.
 #include "streams/qn_tf.h"
 #include "streams/vq_cloud.h"
@@ -10,6 +12,10 @@
 #include "MainView_notices.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Depend/qn_log.h"
 #include "Depend/qn_time.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kTfDeviceIdCapacity = 64;
+// What a recorder's stop answers when it closed its file well.
+constexpr int kRecorderClosed = 0;
 
 const char kNoRecordFolderAccess[] =
     QT_TRANSLATE_NOOP("MainView", "The application has no folder access,Please setting the record path.");
@@ -32,6 +40,35 @@
     std::size_t length = 0;
     while (length < capacity && text[length] != 0) ++length;
     return std::string(text, length);
+}
+
+// What a stopped recording left behind.
+enum class StopOutcome {
+    Saved,    // closed well and long enough
+    TooShort, // under the shortest kept length, however it was closed
+    Damaged,  // long enough, not closed well, the file holds data
+    Lost,     // long enough, not closed well, no file or an empty one
+};
+
+// False for a missing file too.
+bool HoldsData(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size() > 0;
+}
+
+// The stopwatch starts with the first frame, so a recorder that failed for
+// want of frames counts as too short rather than as failed.
+StopOutcome OutcomeOfStop(int result, int64_t elapsedMs, const std::string& path)
+{
+    if (!recording::KeepsRecording(elapsedMs)) return StopOutcome::TooShort;
+    if (result == kRecorderClosed) return StopOutcome::Saved;
+    return HoldsData(path) ? StopOutcome::Damaged : StopOutcome::Lost;
+}
+
+// A recorder that failed may leave the file it made with nothing in it.
+void RemoveIfEmpty(const std::string& path)
+{
+    if (platform::PathExists(path) && !HoldsData(path)) platform::RemoveFile(path);
 }
 
 } // namespace
@@ -103,6 +140,7 @@
     }
     if (!started) {
         if (recorder == Recorder::Cloud) vqCloudSetRecordCallback(nullptr, nullptr, 0);
+        RemoveIfEmpty(made.path);
         Q_EMIT tipMsgBoxSignal(tr("Record failed!") + "\n");
         return;
     }
@@ -123,21 +161,34 @@
     case Recorder::TfCard: result = vqCamStopTFRecord(); break;
     case Recorder::Cloud:
         result = vqCloudStopRecord();
-        if (result == 0) vqCloudSetRecordCallback(nullptr, nullptr, 0);
+        // No notice of this recording may start the next one's stopwatch.
+        vqCloudSetRecordCallback(nullptr, nullptr, 0);
         break;
     case Recorder::Live: result = vqStopRecordMP4(); break;
     }
-    if (result == 0) {
-        recorder_ = Recorder::None;
-        statusBar_->setRcd(false);
-        const int64_t elapsedMs = statusBar_->getElapsed();
-        if (!recording::KeepsRecording(elapsedMs)) {
-            platform::RemoveFile(recordPath_);
-            Q_EMIT tipMsgBoxSignal(tr("Recording time is too short."));
-        } else {
-            Q_EMIT tipMsgBoxSignal(tr("Record file location:") + "\n" + QString::fromStdString(recordPath_));
-        }
-        recordPath_.clear();
+    // The recording is over even when its file was not closed well: holding
+    // on to the recorder would refuse every later start.
+    recorder_ = Recorder::None;
+    statusBar_->setRcd(false);
+    const std::string path = std::exchange(recordPath_, std::string());
+    const QString shownPath = QString::fromStdString(path);
+    const int64_t elapsedMs = statusBar_->getElapsed();
+    switch (OutcomeOfStop(result, elapsedMs, path)) {
+    case StopOutcome::Saved:
+        Q_EMIT tipMsgBoxSignal(tr("Record file location:") + "\n" + shownPath);
+        break;
+    case StopOutcome::TooShort:
+        platform::RemoveFile(path);
+        Q_EMIT tipMsgBoxSignal(tr("Recording time is too short."));
+        break;
+    case StopOutcome::Damaged:
+        // The file stays: what it holds may still be worth saving.
+        Q_EMIT tipMsgBoxSignal(tr("Record failed!") + "\n" + tr("Record file location:") + "\n" + shownPath);
+        break;
+    case StopOutcome::Lost:
+        RemoveIfEmpty(path);
+        Q_EMIT tipMsgBoxSignal(tr("Record failed!") + "\n");
+        break;
     }
     QNLogPrint("%s(%d) Return:%d \n", "MainView::rcdSlot", __LINE__, result);
 }
